The PE32 and TE layout tests look only at which check failed. A layout fault also carries where it lies, the value found and the range it had to lie in, and the host tools word their messages from that record. If the library swapped two of those numbers or left one unset, these tests would still pass. The header, section, relocation, execute-in-place and TE tests should also pin the reported position, value and limits wherever the library's documentation ties them to one definite number. A TE header with a wrong signature should be covered too.

The three helpers HeaderCheck, WalkCheck and InPlaceCheck each build a LAYOUT_FAULT, let the library fill it, and then return only Fault.Check. Everything else in the record is dropped at that return. The TE test keeps its own Fault, but after each failing call it also compares only Fault.Check, for example with PE_SECTION_COUNT or TE_CUT.

That leaves half of the library's contract unpinned. PiLayoutLib.h says that a failing routine records which check failed, where, the value found and the range it had to lie in, and that the host tools word their messages from the same record. A fault with the right number but with Value and High exchanged would produce a misleading message, and nothing in these helpers could notice it.

There is a second weakness in the helpers. They declare LAYOUT_FAULT Fault without an initializer, so a member that the library forgets to write holds whatever was on the stack. As long as only Check is read, this hardly matters. Once I compare the other members, I want a forgotten one to fail in a predictable way.

Zeroing the record would be the obvious remedy, but it is the wrong one here. LAYOUT_OK is 0, so a zeroed Check would look like success even if the library never wrote it. I therefore start each helper from a constant record whose Check is LAYOUT_CHECK_COUNT and whose other members are all ones. No check reports LAYOUT_CHECK_COUNT, and none of the numbers I expect is all ones.

I split each helper in two. HeaderFault, WalkFault and InPlaceFault return the whole record, and HeaderCheck, WalkCheck and InPlaceCheck become one-line wrappers that return its Check. The existing calls keep their form and meaning, which matters because the TE test still compares InPlaceCheck(Cut) with PE_SECTION_RAW directly.

I considered putting the expected numbers into the existing Case tables instead. Those tables are about edges, the last value that passes and the first that fails, so several rows can lead to the same check. The meaning of the record belongs to the check and not to the edge, so one row per check is enough. A separate table with its own test keeps both questions readable, and it can reuse Case and Built for making the image.

Not every member has a defined meaning for every check. For PE_SIZE_OF_HEADERS the library documents only Value, while for PE_SECTION_RAW it documents At, Value and Low. The expectation therefore holds four std::optional numbers, and an empty one means that the library does not tie that member to a definite number. ExpectFields uses value_or with the actual member, so an empty expectation compares the member with itself and passes.

I stay strict about what counts as definite. For PE_OPTIONAL_SIZE the comment calls High the room in the file, without saying from which offset that room is counted. I expect Value 95 and Low 96 there and leave High empty. Guessing an offset would turn the implementation's choice into a requirement. The same goes for At outside the faults whose documentation names the section header.

The values in the table are chosen so that exchanged members show. An entry point exactly at SizeOfImage would give 0x400 for both Value and High, and a swap would pass unnoticed. The new row puts the entry at 0x480 in an image of 0x400 bytes, so the two differ. The section rows have the same property: raw data at 0x300 with size 0x101 gives three different numbers for At, Value and Low.

Take an image whose RelocSize is 0x0A while its only block is 0x0C bytes long. Under the present lines WalkCheck returns PE_RELOC_BLOCK_SIZE and the rest is lost. With WalkFault the test sees the same check and also requires Value 0x0C, the block's RVA 0x300 in Low and the remaining 0x0A bytes in High. If the library reported the block's RVA as its size, only the new test would fail.

A section that is not at its RVA is the second example. With the first section's VirtualAddress set to 0x220, InPlaceCheck gives PE_NOT_IN_PLACE and nothing more. InPlaceFault lets the test require At to be 0x138, the first section header, with Value 0x200 for PointerToRawData and Low 0x220 for VirtualAddress. The offset 0x138 follows from the optional header at 0x58 plus its 0xE0 bytes with 16 directories.

That section table offset is already computed inside TeOf, as kOptional plus DirectoryOffset(16). The new rows need it as well, so I make it a file-level constant, kSectionTable, and let TeOf take its Table from there. The TE image it builds is the same, because the value is the same, and the offset has one definition instead of two.

The TE test needs its values pinned in the places where it already provokes a fault. A table cut by one byte must report the 2 sections that the header claims. The image with one section too many must report the count written into it, and a header cut by one byte must report a size of te::Size - 1. I also add a header that starts with the MZ magic: CheckTeHeaders must refuse it with TE_SIGNATURE and report that magic as the Value. The call goes to CheckTeHeaders directly, because InPlaceCheck would send such bytes to the PE32 routine.

What remains to be confirmed is that the library really fills the members as its header describes, since I take the expectations from those comments. If one of them disagreed, I would treat it as a question about the contract and not adjust the number silently. The only other requirement is the header for std::optional, which fits the language level because the file already uses structured bindings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,34 +19,42 @@
 using Bytes = std::vector<UINT8>;
 
 constexpr UINT32 kOptional = 0x40 + pe32::kNtHeadersSize;  // where the default image's optional header lies
-
-UINT32 HeaderCheck(const Bytes &File) {
+constexpr UINT32 kSectionTable = kOptional + pe32::DirectoryOffset(16);  // and its section table
+
+// What a fault holds before the library fills it: no check's number and no
+// value a test expects, so that a field left unset shows.
+constexpr LAYOUT_FAULT kStale = {LAYOUT_CHECK_COUNT, ~0ull, ~0ull, ~0ull, ~0ull, ~0ull};
+
+LAYOUT_FAULT HeaderFault(const Bytes &File) {
   PE32_INFO Info;
-  LAYOUT_FAULT Fault;
+  LAYOUT_FAULT Fault = kStale;
   CheckPe32Headers(File.data(), static_cast<UINT32>(File.size()), 16u << 20, Info, Fault);
-  return Fault.Check;
+  return Fault;
 }
 
 // The first fault of walking the whole image: headers, sections, relocations.
-UINT32 WalkCheck(const Bytes &File) {
+LAYOUT_FAULT WalkFault(const Bytes &File) {
   PE32_INFO Info;
-  LAYOUT_FAULT Fault;
+  LAYOUT_FAULT Fault = kStale;
   const auto Size = static_cast<UINT32>(File.size());
   if (!CheckPe32Headers(File.data(), Size, 16u << 20, Info, Fault)) {
-    return Fault.Check;
+    return Fault;
   }
   PE32_SECTION Section;
   for (UINT32 Index = 0; Index < Info.NumberOfSections; Index++) {
     if (!ReadPe32Section(File.data(), Size, Info, Index, Section, Fault)) {
-      return Fault.Check;
+      return Fault;
     }
   }
   PE32_RELOCATION_CURSOR Cursor{};
   UINT32 Type, Target;
   while (NextPe32Relocation(File.data(), Size, Info, Cursor, Type, Target, Fault)) {
   }
-  return Fault.Check;
-}
+  return Fault;
+}
+
+UINT32 HeaderCheck(const Bytes &File) { return HeaderFault(File).Check; }
+UINT32 WalkCheck(const Bytes &File) { return WalkFault(File).Check; }
 
 struct Case {
   const char *Name;
@@ -142,18 +151,20 @@
   }
 }
 
-UINT32 InPlaceCheck(const Bytes &File) {
+LAYOUT_FAULT InPlaceFault(const Bytes &File) {
   PE32_INFO Info;
-  LAYOUT_FAULT Fault;
+  LAYOUT_FAULT Fault = kStale;
   const auto Size = static_cast<UINT32>(File.size());
   const bool Te = ReadLe16(File.data()) == te::kSignature;
   if (!(Te ? CheckTeHeaders(File.data(), Size, 16u << 20, Info, Fault)
            : CheckPe32Headers(File.data(), Size, 16u << 20, Info, Fault))) {
-    return Fault.Check;
+    return Fault;
   }
   CheckExecutesInPlace(File.data(), Size, Info, Fault);
-  return Fault.Check;
-}
+  return Fault;
+}
+
+UINT32 InPlaceCheck(const Bytes &File) { return InPlaceFault(File).Check; }
 
 TEST(Pe32Layout, AnImageExecutesInPlaceOnlyWhenItRunsAsItLies) {
   const std::vector<Case> Cases = {
@@ -176,6 +187,73 @@
   }
 }
 
+// The fields of a fault that PiLayoutLib.h ties to one number for its check;
+// kUnsaid for the others, which are not compared.
+constexpr std::nullopt_t kUnsaid = std::nullopt;
+struct FaultFields {
+  std::optional<UINT64> At, Value, Low, High;
+};
+
+void ExpectFields(const LAYOUT_FAULT &Fault, const FaultFields &Expected) {
+  EXPECT_EQ(Fault.At, Expected.At.value_or(Fault.At));
+  EXPECT_EQ(Fault.Value, Expected.Value.value_or(Fault.Value));
+  EXPECT_EQ(Fault.Low, Expected.Low.value_or(Fault.Low));
+  EXPECT_EQ(Fault.High, Expected.High.value_or(Fault.High));
+}
+
+struct FaultCase {
+  Case Image;
+  LAYOUT_FAULT (*FaultOf)(const Bytes &);
+  FaultFields Fields;  // At, Value, Low, High
+};
+
+TEST(Pe32Layout, AFaultSaysWhatWasFoundAndWhatWasAllowed) {
+  using namespace pe32;
+  constexpr UINT32 kRelocEntry = kOptional + DirectoryOffset(data_directory::kBaseRelocation);
+  const std::vector<FaultCase> Cases = {
+      {{"DOS header cut", nullptr, [](Bytes &B) { B.resize(dos::Size - 1); }, PE_DOS_CUT},
+       HeaderFault, {kUnsaid, dos::Size - 1, kUnsaid, kUnsaid}},
+      {{"e_lfanew", nullptr, [](Bytes &B) { WriteLe(&B[dos::Lfanew], 4, 0x3FF); }, PE_LFANEW},
+       HeaderFault, {kUnsaid, 0x3FF, kUnsaid, 0x400}},
+      {{"signature", nullptr, [](Bytes &B) { B[0x40] = 'Q'; }, PE_NO_SIGNATURE},
+       HeaderFault, {kUnsaid, 0x40, kUnsaid, kUnsaid}},
+      {{"optional header", [](TestImage &I) { I.Directories = 0, I.OptionalSize = 95; }, nullptr, PE_OPTIONAL_SIZE},
+       HeaderFault, {kUnsaid, 95, 96, kUnsaid}},
+      {{"magic", nullptr, [](Bytes &B) { WriteLe(&B[kOptional], 2, 0x20B); }, PE_MAGIC},
+       HeaderFault, {kUnsaid, 0x20B, kUnsaid, kUnsaid}},
+      {{"directories", [](TestImage &I) { I.Directories = 17; }, nullptr, PE_DIRECTORIES},
+       HeaderFault, {kUnsaid, 17, DirectoryOffset(17), kUnsaid}},
+      {{"SizeOfImage", [](TestImage &I) { I.SizeOfImage = (16u << 20) + 1; }, nullptr, PE_SIZE_OF_IMAGE},
+       HeaderFault, {kUnsaid, (16u << 20) + 1, kUnsaid, 16u << 20}},
+      {{"SizeOfHeaders", [](TestImage &I) { I.SizeOfHeaders = 0x401; }, nullptr, PE_SIZE_OF_HEADERS},
+       HeaderFault, {kUnsaid, 0x401, kUnsaid, kUnsaid}},
+      {{"entry", [](TestImage &I) { I.EntryPoint = 0x480; }, nullptr, PE_ENTRY},
+       HeaderFault, {kUnsaid, 0x480, kUnsaid, 0x400}},
+      {{"raw data", [](TestImage &I) { I.Sections[1].RawSize = 0x101; }, nullptr, PE_SECTION_RAW},
+       WalkFault, {kSectionTable + section_header::Size, 0x300, 0x101, kUnsaid}},
+      {{"loaded part", [](TestImage &I) { I.Sections[1].VirtualAddress = 0x301; }, nullptr, PE_SECTION_VIRTUAL},
+       WalkFault, {kSectionTable + section_header::Size, 0x301, kUnsaid, 0x400}},
+      {{"relocation directory", nullptr, [](Bytes &B) { WriteLe(&B[kRelocEntry], 4, 0x3F8); }, PE_RELOC_DIRECTORY},
+       WalkFault, {kUnsaid, 0x3F8, 0x0C, 0x400}},
+      {{"block size", [](TestImage &I) { I.RelocSize = 0x0A; }, nullptr, PE_RELOC_BLOCK_SIZE},
+       WalkFault, {kUnsaid, 0x0C, 0x300, 0x0A}},
+      {{"target", [](TestImage &I) { I.Relocations[0].Rva = 0x3FD; }, nullptr, PE_RELOC_TARGET},
+       WalkFault, {kUnsaid, 0x3FD, kUnsaid, 0x400}},
+      {{"not at its RVA", [](TestImage &I) { I.Sections[0].VirtualAddress = 0x220; }, nullptr, PE_NOT_IN_PLACE},
+       InPlaceFault, {kSectionTable, 0x200, 0x220, kUnsaid}},
+      {{"beyond raw data", [](TestImage &I) { I.Sections[0].VirtualSize = 0x101; }, nullptr, PE_SECTION_BEYOND_RAW},
+       InPlaceFault, {kSectionTable, 0x101, 0x100, kUnsaid}},
+      {{"beyond the file", [](TestImage &I) { I.SizeOfImage = 0x401; }, nullptr, PE_IMAGE_BEYOND_FILE},
+       InPlaceFault, {kUnsaid, 0x401, kUnsaid, 0x400}},
+  };
+  for (const FaultCase &Each : Cases) {
+    SCOPED_TRACE(Each.Image.Name);
+    const LAYOUT_FAULT Fault = Each.FaultOf(Built(Each.Image));
+    EXPECT_EQ(Fault.Check, Each.Image.Check);
+    ExpectFields(Fault, Each.Fields);
+  }
+}
+
 // What a section puts into the image: its raw data, but never more than its
 // virtual size says (the rest is file alignment); a virtual size of 0 means
 // the raw size.
@@ -197,7 +275,7 @@
 // A TE image of the default PE32 image: its headers up to the section table
 // replaced by the 40-byte TE header.
 Bytes TeOf(const Bytes &Pe32) {
-  const UINT32 Table = kOptional + pe32::DirectoryOffset(16);
+  const UINT32 Table = kSectionTable;
   Bytes Te(te::Size, 0);
   WriteLe(&Te[te::Signature], 2, te::kSignature);
   WriteLe(&Te[te::Machine], 2, pe32::kMachineI386);
@@ -223,16 +301,25 @@
   EXPECT_TRUE(CheckTeHeaders(Te.data(), TableEnd, 16u << 20, Info, Fault));
   EXPECT_FALSE(CheckTeHeaders(Te.data(), TableEnd - 1, 16u << 20, Info, Fault));
   EXPECT_EQ(Fault.Check, PE_SECTION_COUNT);
+  ExpectFields(Fault, {kUnsaid, 2, kUnsaid, kUnsaid});
   Bytes More = Te;
   More[te::NumberOfSections] = static_cast<UINT8>((Te.size() - te::Size) / pe32::section_header::Size + 1);
   EXPECT_FALSE(CheckTeHeaders(More.data(), static_cast<UINT32>(More.size()), 16u << 20, Info, Fault));
   EXPECT_EQ(Fault.Check, PE_SECTION_COUNT);
+  ExpectFields(Fault, {kUnsaid, More[te::NumberOfSections], kUnsaid, kUnsaid});
   // The file holds RVAs up to its size plus what the TE header stands for.
   Bytes Cut = Te;
   Cut.pop_back();
   EXPECT_EQ(InPlaceCheck(Cut), PE_SECTION_RAW);
   EXPECT_FALSE(CheckTeHeaders(Te.data(), te::Size - 1, 16u << 20, Info, Fault));
   EXPECT_EQ(Fault.Check, TE_CUT);
+  ExpectFields(Fault, {kUnsaid, te::Size - 1, kUnsaid, kUnsaid});
+  // A PE32 image's first two bytes are no TE signature.
+  Bytes Wrong = Te;
+  WriteLe(&Wrong[te::Signature], 2, pe32::dos::kMagic);
+  EXPECT_FALSE(CheckTeHeaders(Wrong.data(), static_cast<UINT32>(Wrong.size()), 16u << 20, Info, Fault));
+  EXPECT_EQ(Fault.Check, TE_SIGNATURE);
+  ExpectFields(Fault, {kUnsaid, pe32::dos::kMagic, kUnsaid, kUnsaid});
 }
 
 }  // namespace
